The tape test says that operations run from left to right, but its example, 2*3+4, ends at 10 under operator precedence too. Cover mixed calculations whose results depend on the order, including a negative fractional one, so that a switch to precedence gets caught.

SequencesOfTheTape uses 2*3+4 as its example for left-to-right evaluation, and the comment cites the printed 6 and 10 as the proof. That input cannot settle the question. Multiplication comes first in it, so a calculator that respects precedence also reaches 6 and then 10. The header of the calculator promises that operators apply strictly left to right, so the test should contain inputs on which the two rules disagree.

The simplest such input puts the addition first. For 2+3*4, left-to-right evaluation prints 5 after the 3 and 20 after the 4, whereas precedence would end at 14. I pair it with 3-9/4, because subtraction and division are the other two operators. It prints -6.00 and then -1.50, whereas precedence would give 0.75. This second input also divides by something other than zero, unlike the 5/0 case next to it, and it shows a negative result with a fractional part that is short enough to line up with the positive ones.

Both fit the existing Case table, so I see no need for a separate test. Each has three numbers and two running results, which fill rows 6 to 10, the same span as 2*3+4. I keep 2*3+4, since it still checks that multiplication and a following addition print correctly. The comment has to change with the table, because it should say which inputs actually distinguish the two rules and why the old one does not.

The expected rows pin the intermediate results as well as the final ones, so a failure shows at which operator the calculation went wrong. I choose 9 and 4 so that -6/4 is exactly -1.5, and the two printed decimals do not depend on a rounding rule. The minus sign of a result takes the cell directly before its first digit, so -6.00 and -1.50 end in the same column as 5.00 and 20.00.

@@ -72,7 +72,9 @@
     int lastRow;
     const char* tape;
   };
-  // Operations run from left to right: 2*3+4 prints 6 and then 10. After a division by zero the
+  // Operations run from left to right, with no precedence: 2+3*4 prints 5 and then 20, not 14, and
+  // 3-9/4 prints -6 and then -1.50, not 0.75. 2*3+4, which prints 6 and then 10, ends the same
+  // either way, so on its own it cannot show the order of operations. After a division by zero the
   // sum goes on from 0, so 5/0+3 ends at 3. Enter after the 5 prints as = and leaves the result at
   // 5 although a 7 follows. The row for -100000000000.00 lacks its final 0 because tape stops
   // reading at column 35.
@@ -83,6 +85,18 @@
                 "=          6.00  \n"
                 "+          4.00  \n"
                 "=         10.00  "},
+           {"2+3*4=", 10,
+            "           2.00  \n"
+            "+          3.00  \n"
+            "=          5.00  \n"
+            "*          4.00  \n"
+            "=         20.00  "},
+           {"3-9/4=", 10,
+            "           3.00  \n"
+            "-          9.00  \n"
+            "=         -6.00  \n"
+            "/          4.00  \n"
+            "=         -1.50  "},
            {"5/0=", 8,
             "           5.00  \n"
             "/          0.00  \n"
